The encoder benchmarks time whatever they are given. If the encoder writes a different number of bytes than it announces, if its output does not decode back to the input, or if the input text does not have the requested length, the case still prints a normal-looking time, throughput or growth figure. A broken encoder can then pass for a fast one. In each of these situations the case should end with an error instead of a figure, and the message should give the requested input size and what is wrong. The timed work itself must stay as it is.

The cases measure `format::Encode` without ever looking at what it produces. `EncodedInput::Encode` passes the returned byte count to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call, and nothing compares that count with the size of `stored`. The constructor sizes `stored` from `format::EncodedSize`, so the expected number is at hand and simply goes unused. The stored bytes are not examined either.

That matters because a wrong encoder is often a faster one. Someone who tunes `Encode` and accidentally skips part of the work sees an improved time, and the benchmark gives no hint that the improvement is false. `RunEncode` has a second blind spot: `SetBytesProcessed` multiplies the iterations by `state.range(0)`, not by the length of the text that was encoded. If the generator returned a shorter text, the throughput would be overstated. The growth case relies on lengths in the same way, since it repeats the short input `kShortPerLong` times to match the long one.

I want one check per input, made before the timed loop. A new member, `Problem`, compares the text length with the requested size, encodes once, compares the count with `stored.size()`, and then decodes the result with `format::Decode` and compares it with `plain`. It answers a description of the first thing that is wrong, or an empty string. A small helper, `SkipIfWrong`, puts the input size in front of that description and passes it to `state.SkipWithError`, so both benchmark functions report in the same form.

The obvious alternative is to check the count inside `Encode`, where the value already is. I reject that because the comparison would then sit in the timed path, and the short input is where such overhead weighs most. It would also miss wrong bytes when the count happens to be right. An `assert` is no better: it disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and where it does fire it takes the whole program down. `SkipWithError` ends one case, and the remaining cases can still run.

Take an input of 4096 bytes that cycles through all 256 byte values. One value in each cycle scrambles to 0x0A and is stored as two bytes, so the input contains 16 of them and `EncodedSize` answers 4112. Suppose `Encode` forgets the extra 0x0D and returns 4096. Under the present lines that 4096 goes into `DoNotOptimize` and the case reports a time and a throughput as usual. Under the new lines the loop never starts, and the error reads "4096-byte input: Encode wrote 4096 bytes, EncodedSize answered 4112".

A second example needs the decoding step. For 4096 bytes of printable text that contain no expanded byte, `EncodedSize` answers 4096. If `Encode` stores a wrong value for the byte at offset 100 and still returns 4096, the count looks fine. Today the case prints its figures. With the check, and provided the wrong value does not disturb the decoded length, the message becomes "4096-byte input: the byte at offset 100 comes back changed". The decoded length is compared first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Correct encodings must not trip the check. The awkward input is a byte that scrambles to 0x0D directly before one that scrambles to 0x0A, which is stored as 0x0D, 0x0D, 0x0A. By the documented format, the decoder keeps the first 0x0D as data and drops only the second, so the text comes back intact. `Decode` is documented as reading the same format, so for a correct encoder `Problem` answers an empty string.

Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the extra encoding and decoding are not part of the measurement. They do run each time the library calls the function, including its trial runs, but a single pass over the input is small beside the loop. Returning before the loop is allowed once `SkipWithError` has been called. I pass the message with `c_str()`, because that compiles whether the installed version takes a `const char*` or a `std::string`.

In the growth case both inputs are checked before the first clock reading, and the size in the message tells which of the two is at fault. A test should pin down that every encoder case still reports figures with the present encoder. By hand, it is worth making `Encode` return one byte too few and, separately, store one wrong byte, and confirming that each fault gives its own message.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cases.h"
@@ -21,6 +24,29 @@
 struct EncodedInput {
   explicit EncodedInput(std::string text)
       : plain(std::move(text)), stored(format::EncodedSize(plain.data(), plain.size())) {}
+  // Encodes once, outside any timing, and answers what is wrong with the text
+  // or its encoding; an empty string if a timing of them means something.
+  // size is the length the case asked for.
+  std::string Problem(std::size_t size) {
+    if (plain.size() != size) {
+      return "the text has " + std::to_string(plain.size()) + " bytes";
+    }
+    const std::size_t written = format::Encode(plain.data(), plain.size(), stored.data());
+    if (written != stored.size()) {
+      return "Encode wrote " + std::to_string(written) + " bytes, EncodedSize answered " +
+             std::to_string(stored.size());
+    }
+    const std::string decoded = format::Decode(std::string(stored.data(), stored.size()));
+    if (decoded.size() != plain.size()) {
+      return "Decode gave back " + std::to_string(decoded.size()) + " bytes";
+    }
+    const auto differing = std::mismatch(plain.begin(), plain.end(), decoded.begin());
+    if (differing.first != plain.end()) {
+      return "the byte at offset " + std::to_string(differing.first - plain.begin()) +
+             " comes back changed";
+    }
+    return std::string();
+  }
   void Encode() {
     benchmark::DoNotOptimize(format::Encode(plain.data(), plain.size(), stored.data()));
     benchmark::ClobberMemory();
@@ -29,9 +55,22 @@
   std::vector<char> stored;
 };
 
+// Ends the case with an error if encoded is not fit to be timed: a wrong
+// encoding may well be a fast one. Answers whether it did; the case then
+// returns without entering its loop.
+bool SkipIfWrong(benchmark::State& state, EncodedInput& encoded, std::size_t size) {
+  const std::string problem = encoded.Problem(size);
+  if (problem.empty()) return false;
+  const std::string message = std::to_string(size) + "-byte input: " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 template <Input input>
 void RunEncode(benchmark::State& state) {
-  EncodedInput encoded(input(static_cast<std::size_t>(state.range(0))));
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  EncodedInput encoded(input(size));
+  if (SkipIfWrong(state, encoded, size)) return;
   for (auto _ : state) encoded.Encode();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -46,6 +85,8 @@
   using Clock = std::chrono::steady_clock;
   EncodedInput shortInput(input(kShortInput));
   EncodedInput longInput(input(kLongInput));
+  if (SkipIfWrong(state, shortInput, kShortInput)) return;
+  if (SkipIfWrong(state, longInput, kLongInput)) return;
   Clock::duration shortTime{};
   Clock::duration longTime{};
   for (auto _ : state) {
